Make the back-up control proportional. Today any nonzero back_up value below the slow-speed limit puts the rider's foot down and walks the bike backwards at the full pace. A light touch or a slightly off-centre analog axis therefore does the same as a fully pressed control, and the rider cannot creep back gently. A small value, up to 0.125, should not start the walk. Beyond that, walking speed and the turn rate from steering should grow with the control. A fully pressed control must behave as it does now. The realignment and the dab assist should agree on when the rider is backing up.

The control itself is already analog, because back_up is compared against fractions such as 0.125 in two places. The walking branch in dab_or_back_up_step throws that information away. It tests c.back_up > 0, and from then on the value plays no part: the target velocity is the backward axis times 4 * w, and the yaw rate is -c.steer * w * pi / 2. The same branch also sets sit_dab to 1 for a rider who is not knocked off, so a tiny reading puts the foot down as well.

The second half of the problem is that three places hold different opinions about when the rider is backing up. The walking branch says above 0, realign_step steps aside above 0.125, and dab_assist_step treats anything below 0.125 as not backing up. With back_up at 0.1, the bike is walked backwards while realign_step does not regard the rider as backing up, so that test no longer keeps the two aids apart. At exactly 0.125, realign_step and dab_assist_step disagree with each other too.

The existing 0.125 is the natural dead zone, since two of the three places already use it. I give it a name, k_back_up_start, and put the comparison in one small predicate, wants_back_up, which all three places call. I pick the strict form, back_up > k_back_up_start, because that is what realign_step does now, so its result does not change for any value. In dab_assist_step the only value that changes sides is exactly 0.125, which now counts as not backing up. Leaving three literals in place would be a smaller change, but it would let the places drift apart again.

For the pace, scaling the 4 ft/s straight down to 0 is the obvious choice, but I do not want it. Just past the dead zone, the target would be a small fraction of a foot per second. The holding force probably ignores velocity differences that small, so the foot would be down and nothing would move. I therefore let the peak speed run from 1 ft/s just past the dead zone to 4 ft/s at full press, linear in between. These limits become k_walk_slowest and k_walk_fastest, next to the other tuning constants.

The speed wanted in a tick is the product of that peak and the existing push cycle w, so I compute both in one helper, walk_speed, and the step asks for a single number. The cycle keeps its arithmetic: one push per 128 ticks, and the skipped cycles before first. A skipped cycle now returns 0 from the helper where the branch used to set w to 0, and the resulting target velocity and yaw rate are zero either way.

The yaw motor needs the same treatment. If only the walking speed dropped, a gentle press with full steer would still swing the bike at up to pi / 2 radians per second while it hardly moved back, so it would nearly spin on the spot. I derive the yaw rate from the same speed divided by k_walk_fastest, which keeps the ratio of turning to walking equal at every pace. The torque limit of 2000 stays, because it bounds the effort and does not set the rate.

As an example, take start_tick 0, tick 64, a slow bike, back_up 0.5625 and steer 1. At that tick w is almost exactly 1, so the present lines ask for about 4 ft/s backwards and a yaw rate of about -1.57 rad/s. Under the new lines the control is halfway between 0.125 and 1, so the peak is 2.5 ft/s and the yaw rate is about -0.98 rad/s. With back_up at 1 the peak is 4 ft/s, and dividing by 4 restores w, so both results match today's.

With back_up at 0.1, the present lines walk the bike at the same 4 ft/s target and then return. The new condition is false, so the function goes on to the automatic dab checks, exactly as it does with the control released. That is the behaviour I want from a drifting axis: a rider with automatic dab gets that aid back instead of a slow reverse that nobody asked for.

Callers fill the control through apply_input, and I leave that function's clamping alone, so the stored value remains the rider's real input. A computer rider or scripted maneuver that passes a partial back_up would now walk more slowly. I still have to check whether any of them does; a value of 1 is unaffected.

Tests should pin down the two ends and the middle. At 0.125 a slow bike without automatic dab should keep its sit_dab and receive no backward push, while just above that value sit_dab becomes 1. At 1, the motion over a pushing cycle should equal today's. At 0.5625 the bike should move back, but less far than at 1 over the same ticks, and with steer applied it should also turn less.

@@ -27,6 +27,9 @@
 constexpr float k_hold_gain = 2000;    // lbf, the holding force
 constexpr float k_clutch_rate = 4;     // engagement per second
 constexpr float k_rider_mass_unit = 4.6875f;  // slug: 150 lb
+constexpr float k_back_up_start = 0.125f;     // back_up must be past this to count as pressed
+constexpr float k_walk_slowest = 1;    // ft/s, peak backwards speed just past k_back_up_start
+constexpr float k_walk_fastest = 4;    // ft/s, peak backwards speed at back_up 1
 
 float frame_speed(const Bike& k) { return length(body_linear_vel(k.body(k_frame))); }
 
@@ -75,6 +78,27 @@
 }
 
 bool both_wheels_down(const Bike& k) { return k.front_contact.on_ground() && k.rear_contact.on_ground(); }
+
+// Whether the rider asks to walk the bike backwards. Smaller values are a dead zone, so a resting
+// analog axis does not start the walk.
+bool wants_back_up(const Bike& k) { return k.controls.back_up > k_back_up_start; }
+
+// The speed (ft/s) at which the rider walks the bike backwards in this tick, one push per 128
+// ticks. The peak of a push rises linearly with back_up, from k_walk_slowest at k_back_up_start to
+// k_walk_fastest at 1. Example: back_up 0.5625 is halfway, so the peak is 2.5 ft/s.
+float walk_speed(const SimWorld& world, const Bike& k)
+{
+    int tick = world.tick;
+    // Until the tick reaches first, only cycles where (tick >> 7) & 3 is 0 push. Example:
+    // start_tick 0 gives first = 256, so ticks 0–127 push and 128–255 do not.
+    int first = ((world.start_tick + 128) / 128 + 1) * 128;
+    if (tick < first && ((tick >> 7) & 3) != 0)
+        return 0;
+    // w lies in 0..1 and is 0 at the start of each 128-tick cycle.
+    float w = (1 - std::cos(static_cast<float>(tick & 127) * 0.049473900056532176f)) / 2;
+    float t = clampf((k.controls.back_up - k_back_up_start) / (1 - k_back_up_start), 0, 1);
+    return (k_walk_slowest + (k_walk_fastest - k_walk_slowest) * t) * w;
+}
 
 float roll_rate(const Bike& k)
 {
@@ -457,23 +481,16 @@
 {
     BikeControls& c = k.controls;
     float V = frame_speed(k);
-    // Back-up mode takes over only below k_slow.
-    if (c.back_up > 0 && V < k_slow) {
-        // Walk the bike backwards, one push per 128 ticks.
-        int tick = world.tick;
-        // w lies in 0..1 and is 0 at the start of each 128-tick cycle.
-        float w = (1 - std::cos(static_cast<float>(tick & 127) * 0.049473900056532176f)) / 2;
-        // Until the tick reaches first, only cycles where (tick >> 7) & 3 is 0 push. Example:
-        // start_tick 0 gives first = 256, so ticks 0–127 push and 128–255 do not.
-        int first = ((world.start_tick + 128) / 128 + 1) * 128;
-        if (tick < first && ((tick >> 7) & 3) != 0)
-            w = 0;
+    // Back-up mode takes over only below k_slow and with back_up past its dead zone.
+    if (wants_back_up(k) && V < k_slow) {
+        float speed = walk_speed(world, k);
         c.sit_dab = k.knocked_off() ? 0 : 1;
         // Backwards is along the frame's +z axis.
         Vec3 back = frame_axis(k, {0, 0, 1});
-        holding_force(k, Vec3{back.x, 0, back.z} * (4 * w));
-        // A yaw motor about world vertical lets steer turn the bike while it is walked.
-        frame_motor(world, k, {0, 1, 0}, -c.steer * w * pi / 2, 2000);
+        holding_force(k, Vec3{back.x, 0, back.z} * speed);
+        // A yaw motor about world vertical lets steer turn the bike while it is walked. Its rate
+        // is proportional to the walking speed and peaks at pi/2 rad/s at k_walk_fastest.
+        frame_motor(world, k, {0, 1, 0}, -c.steer * speed / k_walk_fastest * pi / 2, 2000);
         return;
     }
     if (!(k.flags & k_flag_auto_dab) || k.collision_timer > 0)
@@ -515,7 +532,7 @@
     // Acts only within k_realign_seconds of the remount tick.
     if (world.tick - k.remount_tick > static_cast<int>(k_realign_seconds / k_dt))
         return false;
-    if (!(frame_speed(k) < k_slow) || k.controls.back_up > 0.125f)
+    if (!(frame_speed(k) < k_slow) || wants_back_up(k))
         return false;
     Vec3 pos = body_position(k.body(k_frame));
     Vec3 want;
@@ -596,7 +613,7 @@
     // Below pi/32 of lean the push fades linearly to 0.
     if (al < pi / 32)
         F = al * F * 32 / pi;
-    if (c.back_up < 0.125f || V > k_slow) {
+    if (!wants_back_up(k) || V > k_slow) {
         // Inside the lean range, the push depends on steering toward the lean beyond half lock.
         // fade reaches 1 at 0.25 rad past sigma. Example: sigma + 0.125 with no steer halves F.
         float sigma = 1.25f * lean_range(V, v_dab, k.value(SetupValue::roll_limit_angle), 32);
